Four of the base-address tests in `PanelsTest` start with the same three statements: they open and pin the popup, click the address edit and assert that it has the keyboard. Two of them also repeat the step of selecting the whole text and typing over it. This setup buries what each test is about, and a change to how the edit gets the keyboard has to be made in four places. Please state these steps once and have the four tests share them. Each test must still end at once when the edit does not get the keyboard, and every existing expectation must stay.

Four tests begin identically: `OpenAndPin(Form->BaseHighlight)`, then `Driver.ClickControl(Form->BaseEdit)`, then `ASSERT_TRUE(Form->BaseEdit->Focused())`. These are the tests for confirming an address, for nesting changes, for the fourth digit and for the key filter. The three statements mean one thing, namely that the address edit is open and ready for typing, but a reader has to work that out each time. In the fourth-digit and key-filter tests, `SelectAll` followed by `Driver.Type` is a second repeated step, and it appears three times between them.

The fixture already has a place for such steps, because `OpenAndPin` is a protected member of `PanelsTest`. I put two more members beside it. `OpenBaseEdit` performs the three opening statements in their present order, and `TypeOver` selects the edit's text and types the given keys. I prefer this to a second fixture class with its own `SetUp`, because that would move the four tests into another suite and change the names by which they are filtered. A free function would need the form and the driver passed in, which the fixture makes unnecessary.

The delicate part is the focus assertion. Today `ASSERT_TRUE` stands in the test body, so a missing focus ends the test. Once it sits in a helper, it returns only from that helper, as the comment in `OpenAndPin` already says of its own assertions. A plain call would therefore let the test run on and send characters to whatever has the keyboard, which would bury the real cause under misleading failures. For this reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The failure report then names both the assertion in the helper and the line of the test that called it.

Suppose the click does not give `BaseEdit` the keyboard. In the present lines `Focused()` is false and the test ends at `ASSERT_TRUE`. In the new lines `OpenBaseEdit` records the same fatal failure and returns, the macro notices it, and the test ends at that point too. The outcome is the same, and no key is typed in either case.

There is one small difference, and it shows only in a failing run. If the popup does not open, `OpenAndPin` records a fatal failure, but the present test carries on to the click and stops only if the focus is missing as well. `ASSERT_NO_FATAL_FAILURE` also counts failures from nested calls, so the test now ends after the helper even if the edit somehow has the focus. This is stricter, and I think it is right, since the remaining checks say little without a visible popup. The comment in `OpenAndPin` says that the calling test carries on, which no longer holds for this route, so I reword it to speak of a caller that does not check for a failure.

In a passing run the driver gets the same calls in the same order. In the fourth-digit test, the text is selected and "10004" is typed, so the edit ends at "100", both now and with `TypeOver("10004")`. In the key-filter test, `TypeOver("c")` replaces the selected "304" and the edit shows "C", while `TypeOver("\b")` deletes the selection and leaves the empty text. These are the values the existing expectations name.

Not every call to `Driver.Type` should go through the new member. The key-filter test types "g $-" without selecting anything first, because it shows that discarded characters leave "304" alone. That call stays as it is, since adding a selection would change what the test covers. For the same reason `TypeOver` does not check the focus itself: the tests that use it have already passed through `OpenBaseEdit`.

No new test is needed, because the helpers are test code and the four tests exercise them directly. What has to hold is that the expectations keep their text and their order, messages included, and they do. `OpenBaseEdit` has to return `void` for its fatal assertion to compile, and its comment tells the next author to wrap the call.

@@ -42,9 +42,26 @@
         RestOn(Circle);
         Driver.ClickControl(Circle);
         // Fatal assertions return without a value, so this helper has to stay void. A failure here
-        // leaves only the helper, and the calling test carries on.
+        // leaves only the helper, and a caller that does not check for it carries on.
         ASSERT_NE(Circle->Popup(), nullptr);
         ASSERT_TRUE(Circle->Popup()->Visible());
+    }
+
+    // Opens the address popup and puts the keyboard on its edit. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose edit has no keyboard ends there instead of
+    // typing into something else.
+    void OpenBaseEdit()
+    {
+        OpenAndPin(Form->BaseHighlight);
+        Driver.ClickControl(Form->BaseEdit);
+        ASSERT_TRUE(Form->BaseEdit->Focused());
+    }
+
+    // Types Keys in place of the whole address text. The edit must have the keyboard already.
+    void TypeOver(const std::string& Keys)
+    {
+        Form->BaseEdit->SelectAll();
+        Driver.Type(Keys);
     }
 };
 
@@ -130,9 +147,7 @@
 
 TEST_F(PanelsTest, AddressSetsTheJumpersAtOnceAndItsTextWhenConfirmed)
 {
-    OpenAndPin(Form->BaseHighlight);
-    Driver.ClickControl(Form->BaseEdit);
-    ASSERT_TRUE(Form->BaseEdit->Focused());
+    ASSERT_NO_FATAL_FAILURE(OpenBaseEdit());
     TStatusBar* Status = PopupOf(Form->BaseHighlight)->PopupStatus;
     for (const TAddressCase& Case : AddressCases) {
         SCOPED_TRACE(Case.Name);
@@ -161,9 +176,7 @@
 // canonical exactly once, and a canonical or refused one not at all.
 TEST_F(PanelsTest, ChangesNeverNestAndConfirmingRewritesOnce)
 {
-    OpenAndPin(Form->BaseHighlight);
-    Driver.ClickControl(Form->BaseEdit);
-    ASSERT_TRUE(Form->BaseEdit->Focused());
+    ASSERT_NO_FATAL_FAILURE(OpenBaseEdit());
     int Calls = 0, Depth = 0, Deepest = 0;
     // Stands in for the form's own handler and passes each change on to it, so the panel behaves
     // as usual while calls are counted. A handler that set the text itself would come back in here
@@ -227,13 +240,10 @@
 // replaces a selected digit is.
 TEST_F(PanelsTest, TheEditTakesNoFourthDigit)
 {
-    OpenAndPin(Form->BaseHighlight);
-    Driver.ClickControl(Form->BaseEdit);
-    ASSERT_TRUE(Form->BaseEdit->Focused());
-    Form->BaseEdit->SelectAll();
+    ASSERT_NO_FATAL_FAILURE(OpenBaseEdit());
     // The first three characters make 100; the second 0 and the 4 find the edit full and are
     // dropped.
-    Driver.Type("10004");
+    TypeOver("10004");
     EXPECT_EQ(Form->BaseEdit->Text(), "100");
     EXPECT_EQ(Pattern(BaseJumpers), "xxxxxx-x");
     EXPECT_EQ(Mark(Form->BaseEdit), "");
@@ -252,17 +262,13 @@
 
 TEST_F(PanelsTest, TypingGoesThroughTheFilter)
 {
-    OpenAndPin(Form->BaseHighlight);
-    Driver.ClickControl(Form->BaseEdit);
-    ASSERT_TRUE(Form->BaseEdit->Focused());
+    ASSERT_NO_FATAL_FAILURE(OpenBaseEdit());
     Driver.Type("g $-");
     EXPECT_EQ(Form->BaseEdit->Text(), "304") << "discarded characters change nothing";
-    Form->BaseEdit->SelectAll();
-    Driver.Type("c");
+    TypeOver("c");
     EXPECT_EQ(Form->BaseEdit->Text(), "C") << "arrives in upper case";
     EXPECT_EQ(Pattern(BaseJumpers), Pattern304) << "C is refused";
-    Form->BaseEdit->SelectAll();
-    Driver.Type("\b");
+    TypeOver("\b");
     EXPECT_EQ(Form->BaseEdit->Text(), "");
     EXPECT_EQ(Pattern(BaseJumpers), Pattern304) << "an empty text keeps the jumpers";
     Driver.Type("1");
